Some speech capture tests accept a half-dismantled session as one that is still listening. Two places treat "not idle" as proof that the session goes on, so a stopped engine with its tap left behind passes. Other tests look at the engine alone or never ask whether it runs. Where these tests expect listening to continue or begin, they should require a session that really works, with the microphone's audio still reaching the recogniser, and a failure should say what is missing. The test of recogniser deliveries should also name the failing delivery, because its trace doesn't identify it today.

The weakness starts in isIdle(), which returns !engine.running && !engine.tap. That is a sound question to ask about a session that is over, because both halves must be gone. The trouble is its negation. By De Morgan, !isIdle() means that the engine is running or a tap is installed, and a session in progress needs both. Any test that reads "not idle" as "still listening" therefore accepts states in which nothing can be heard.

EveryResultRestartsTheSilenceForTwoPointTwoSeconds does exactly this at 11.8 seconds with EXPECT_FALSE(isIdle()). Suppose the bridge stopped the engine early but forgot the tap. Then engine.running is false, engine.tap is set, isIdle() returns false, and the expectation passes. The test would approve a silent microphone at the very moment when it means to prove that the session is alive.

WhatTheRecognizerDeliversDecidesWhetherTheSessionGoesOn has the same flaw in another form. It compares isIdle() with whether the last expected event is speechEnd. For the partial result "hello" the right-hand side is false, so the comparison holds for any state that isn't fully torn down. The case with neither a result nor an error has the same hole, although its whole purpose is to show that such a delivery changes nothing.

Three more tests describe a live session incompletely. StopWhileAskingIsAnsweredAndListeningStillBegins and ANewStartEndsTheRunningSessionFirst both finish with engine.running alone, so a missing tap would go unnoticed. OverlappingStartsAreBothAnsweredAndOnlyTheLaterIsHeard plays a buffer through the tap and sees it arrive, but its closing checks never ask whether the engine is running.

The cause is that the fixture has a word for a finished session and none for a working one, so each test improvises. I want a second predicate, isListening(), that states the positive condition in one place. Changing isIdle() to mean something looser or stricter would not help, because two opposite states with a broken middle ground between them cannot be expressed by one boolean and its negation.

I could simply write EXPECT_TRUE(engine.running) and EXPECT_TRUE(engine.tap) at each site. That closes the crudest hole, but it still accepts a tap that leads nowhere. DeviceBridge keeps its current request in an atomic pointer that the audio tap reads, so a bridge that cleared the request and left the engine alone would look healthy while it dropped every buffer. Playing a buffer and looking for it in the recogniser's request covers that case too.

So isListening() asks for a running engine, an installed tap and a task that has been neither finished nor dropped. It then delivers one buffer and expects exactly that one in the request, with the audio not ended. The task belongs in the list because a recognition that has been told to finish goes on only to its final result, and a dropped one delivers no result at all. Neither is a session that goes on.

Requests may already hold audio when the question is asked, so the helper first empties the queue and then plays its own buffer. Otherwise a buffer queued earlier could be mistaken for the new one, or make the count wrong. The consequence is that asking consumes queued audio. That is harmless where I use it: in the overlapping test the question comes before the buffer {7} is played, so the existing count of 1 for that buffer is unaffected. The comment on the helper has to mention this, since a predicate with a side effect is a surprise.

The helper takes an index with a default of 0, like hear(). Two tests need the second recognition. In the overlapping test the later session has index 1, and the check belongs after the "earlier" final result has been delivered to index 0, since that delivery is what might wrongly end the later session. In the new-start test index 0 is the session that was finished, so asking about index 1 proves that listening belongs to the new recognition and not to a leftover.

Both predicates should return ::testing::AssertionResult instead of bool. With several conditions behind one call, "Actual: false" would leave the reader guessing which of them failed. The leading :: is needed because the fixture lives beside halvorn::testing, and the file already writes testing:: for that namespace. Since an EXPECT_EQ that compares isIdle() with a plain bool would not print the message that comes with the result, it should become a branch, and this suits the purpose anyway: one arm requires isIdle(), the other isListening().

For the half-dismantled example, the outcome at 11.8 seconds changes as it should. With engine.running false and engine.tap set, isListening() fails at its first condition and reports that the engine is stopped. With the engine running and the tap gone, the present check passes as well, and the new one reports that no tap is installed. With both in place and the request still fed, the buffer {5} comes out and the check succeeds.

The same silence test deserves one more question at 9.65, just before "hello world" is heard. At that point the original eight seconds have passed and the first result's limit of 9.7 has not, so the session must still be working. Asking there checks that the first result really extended the session, independently of what the second result does. The times themselves remain as they are.

The delivery table also hides which row failed. Its trace is c.events.size(), which gives 1, 2, 2, 1 and 0 for the five rows, so a partial result and a lone error share a trace, and so do a final result and text with an error. Now that the two outcomes are judged by different predicates, the row matters more. I give each row a short description and trace that, while the deliveries and the expected events remain the same.

None of this should demand new behaviour from the bridge. A partial result or an empty delivery is already expected to leave the session going, and a start answered with onDevice is expected to listen. The one point I infer is that finish() is not called during a live session, but its contract in SpeechTask leads to the final result, so calling it would end the session. The ended cases still ask only for a stopped engine and no tap, because I see no reason to tighten them here.

@@ -269,8 +269,40 @@
     // Takes a point on the clock, not a duration: at 7.5, advanceTo(9.65) advances by 2.15
     // seconds.
     void advanceTo(double seconds) { main.advance(seconds - main.now()); }
-    // Asks for both, because stopping the engine and removing the tap are separate calls.
-    bool isIdle() const { return !engine.running && !engine.tap; }
+    // Whether a session is over. Asks for both, because stopping the engine and removing the tap
+    // are separate calls. A "no" doesn't mean that a session goes on, since one of the two may
+    // have been forgotten; isListening() answers that.
+    ::testing::AssertionResult isIdle() const
+    {
+        if (engine.running)
+            return ::testing::AssertionFailure() << "the engine is still running";
+        if (engine.tap)
+            return ::testing::AssertionFailure() << "the tap is still installed";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the session of this recognition works from the microphone to the recogniser. Plays
+    // a buffer to find out, and takes whatever audio was queued on the request before.
+    ::testing::AssertionResult isListening(std::size_t index = 0)
+    {
+        if (!engine.running)
+            return ::testing::AssertionFailure() << "the engine is stopped";
+        if (!engine.tap)
+            return ::testing::AssertionFailure() << "no tap is installed";
+        const auto& session = recognition(index);
+        if (session.dropped)
+            return ::testing::AssertionFailure() << "the recogniser's task is gone";
+        if (session.finished)
+            return ::testing::AssertionFailure() << "the recogniser's task was told to finish";
+        // Emptied first, so that what is found afterwards can only be the buffer played here.
+        queuedAudio(*session.request);
+        engine.tap(AudioBuffer{{5}, 16000});
+        const auto audio = queuedAudio(*session.request);
+        if (audio.ended)
+            return ::testing::AssertionFailure() << "the audio of the request has ended";
+        if (audio.buffers.size() != 1 || audio.buffers[0].samples != std::vector<std::int16_t>{5})
+            return ::testing::AssertionFailure() << "the microphone's buffer didn't reach the request";
+        return ::testing::AssertionSuccess();
+    }
 
     testing::FakeMainQueue main;
     FakeSpeech speech;
@@ -460,9 +492,11 @@
     advanceTo(7.5);
     hear("hello");
     advanceTo(9.65);
+    // The first eight seconds are over, so only the first result can have kept the session alive.
+    EXPECT_TRUE(isListening());
     hear("hello world");
     advanceTo(11.8);
-    EXPECT_FALSE(isIdle());
+    EXPECT_TRUE(isListening());
     advanceTo(11.9);
     EXPECT_EQ(page, (PageLog{
                         R"(event {"final":false,"text":"hello","type":"speech"})",
@@ -477,30 +511,43 @@
 TEST_F(SpeechCapture, WhatTheRecognizerDeliversDecidesWhetherTheSessionGoesOn)
 {
     struct Case {
+        const char* delivery;
         std::optional<SpeechResult> result;
         std::optional<std::string> error;
         PageLog events;
     };
     const Case cases[] = {
-        {SpeechResult{"hello", false}, std::nullopt, {R"(event {"final":false,"text":"hello","type":"speech"})"}},
-        {SpeechResult{"hello world", true}, std::nullopt,
+        {"a partial result",
+         SpeechResult{"hello", false},
+         std::nullopt,
+         {R"(event {"final":false,"text":"hello","type":"speech"})"}},
+        {"a final result",
+         SpeechResult{"hello world", true},
+         std::nullopt,
          {R"(event {"final":true,"text":"hello world","type":"speech"})", speechEnd}},
-        {SpeechResult{"hello", false}, "the recogniser failed",
+        {"a partial result with an error",
+         SpeechResult{"hello", false},
+         "the recogniser failed",
          {R"(event {"final":false,"text":"hello","type":"speech"})", speechEnd}},
-        {std::nullopt, "the recogniser failed", {speechEnd}},
-        {std::nullopt, std::nullopt, {}},
+        {"an error alone", std::nullopt, "the recogniser failed", {speechEnd}},
+        {"neither a result nor an error", std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.events.size());
+        SCOPED_TRACE(c.delivery);
         speech.recognitions.clear();
         start();
         page.clear();
         recognition().deliver(c.result, c.error);
         main.drain();
         EXPECT_EQ(page, c.events);
-        // Idle exactly when the last expected event is the end. The size is tested first because
-        // back() must not be called on an empty list.
-        EXPECT_EQ(isIdle(), c.events.size() > 0 && c.events.back() == speechEnd);
+        // Over exactly when the last expected event is the end. Otherwise the session has to work
+        // in full, since one that is only half torn down is neither idle nor listening. The size
+        // is tested first because back() must not be called on an empty list.
+        if (c.events.size() > 0 && c.events.back() == speechEnd) {
+            EXPECT_TRUE(isIdle());
+        } else {
+            EXPECT_TRUE(isListening());
+        }
         stop();
     }
 }
@@ -554,7 +601,7 @@
     EXPECT_EQ(page, PageLog{"resolve true"});
     answerAll();
     EXPECT_EQ(page, (PageLog{"resolve true", R"(resolve {"onDevice":true})"}));
-    EXPECT_TRUE(engine.running);
+    EXPECT_TRUE(isListening());
 }
 
 TEST_F(SpeechCapture, OverlappingStartsAreBothAnsweredAndOnlyTheLaterIsHeard)
@@ -576,6 +623,8 @@
     hear("earlier", true, 0);
     hear("later", false, 1);
     EXPECT_EQ(page, PageLog{R"(event {"final":false,"text":"later","type":"speech"})"});
+    // The final result of the replaced session must not have taken anything from the later one.
+    EXPECT_TRUE(isListening(1));
     engine.tap(AudioBuffer{{7}, 16000});
     EXPECT_EQ(queuedAudio(*recognition(1).request).buffers.size(), 1u);
 }
@@ -589,7 +638,8 @@
     // that event for the end of the new session.
     EXPECT_EQ(page, (PageLog{speechEnd, R"(resolve {"onDevice":true})"}));
     EXPECT_TRUE(recognition(0).finished);
-    EXPECT_TRUE(engine.running);
+    // Asked of the second recognition, so a leftover of the first session can't pass for it.
+    EXPECT_TRUE(isListening(1));
 }
 
 } // namespace
